When a formula refers to a channel that has been removed, shifting writes Err in place of its number. The next shift cannot read that Err and gives up, so intact references after it keep their old numbers and then point at the wrong channels. A reference that is already Err should stay as it is, while the formula's other readable references continue to follow their channels.

`Renumber` writes "Err" when a shifted channel number no longer lies above the threshold. With threshold 3 and offset -2, channel 5 moves to 3 and becomes Err. The formula then goes back to the caller with that word in it. `RenumberArgument` has no notion of this word: it passes whatever follows the optional prefix to `TextToInt` and returns `Outcome::Stop` if that fails. The comment at the top says that the first call that cannot be read ends the run. The code therefore produces a text that it treats as malformed the next time it sees it. Callers shift stored formulas both when rows are inserted and when they are removed, so a second shift over the same formula is ordinary use.

Take `=NO(Err)+NO(9)` with threshold 3 and offset -2. The work is done on a normalized copy, which is in upper case, so the first argument arrives as `ERR`. Under the present lines `TextToInt` rejects it, the result is `Outcome::Stop`, and `NO(9)` keeps its 9 although its channel is now 7. Under the new lines the first argument gives `Outcome::Unchanged`, the run goes on, and 9 becomes 7. An argument such as `NOERR` in the other functions takes the same path, because the prefix is cut off before the check.

I could make every unreadable argument count as unchanged, but that would throw away the deliberate rule that a malformed call ends the run. Only the one word that this code writes itself deserves the exception. I therefore keep the word in a single constant, `kLostChannel`, which `Renumber` writes and a small helper, `IsLostChannel`, recognises, so the two cannot drift apart. The helper uses `CompareNoCase`, since the word is written as `Err` but comes back as `ERR`. I also don't try to give a lost reference a number again when the offset is positive, because the old channel number is gone.

The check belongs after the prefix handling and before `TextToInt`. That way an argument with a prefix other than CH or NO still stops, and a CH reference with `includeCH` off still returns before its digits are looked at. Anything else that is not a number, such as `ERRX`, still ends in `Outcome::Stop`. One visible effect remains: when another reference is renumbered, the caller receives the normalized text, so an older `Err` comes back as `ERR`. I leave that alone, because restoring the spelling would alter the text even when no number moves.

A test should pin down that `=NO(Err)+NO(9)` with threshold 3 and offset -2 becomes `=NO(ERR)+NO(7)` and reports a change. A formula whose only reference is Err should report no change and keep its text as typed. A list with a lost reference in front of an intact one is worth a row too, as is an argument like `NOX`, which must still stop the run.

@@ -3,7 +3,8 @@
  * ShiftFormulaChannels works on a normalized copy, goes through the function table and lets
  * RenumberCall rebuild the argument list of a found call, with RenumberArgument handling one
  * reference at a time. The search position then moves past the rewritten arguments, and the first
- * call that cannot be read ends the run.
+ * call that cannot be read ends the run. A reference that an earlier shift turned into Err does
+ * not count as unreadable: it stays as it is, and the shift goes on behind it.
  */
 #include "common/base/ValueParse.h"
 #include "common/formula/CalcFunctionTable.h"
@@ -34,6 +35,17 @@
     return -1;
 }
 
+// Stands in place of the number in a reference whose channel is gone.
+constexpr char kLostChannel[] = "Err";
+
+// Whether an earlier shift already gave up the channel of this reference; `digits` is the
+// reference without its prefix. Normalizing makes the formula upper case, so the word comes back
+// as ERR and the case must not matter.
+bool IsLostChannel(const fw::CString& digits)
+{
+    return digits.CompareNoCase(kLostChannel) == 0;
+}
+
 // The renumbered form of channel number `value`, or false when it stays.
 bool Renumber(int value, int threshold, int offset, fw::CString& out)
 {
@@ -45,12 +57,13 @@
     if (moved > threshold)
         out.Format("%hd", static_cast<int16_t>(moved));
     else
-        out = "Err";
+        out = kLostChannel;
     return true;
 }
 
 // One reference argument: a bare number inside CH() or NO(), or "CHk"/"NOk"
-// in the argument list of the other functions.
+// in the argument list of the other functions. The number may already have
+// been replaced by kLostChannel.
 Outcome RenumberArgument(fw::CString& arg, bool bare, bool includeCH, int threshold, int offset)
 {
     fw::CString prefix;
@@ -64,6 +77,10 @@
             return Outcome::Unchanged;
         digits = arg.Mid(2);
     }
+    // There is no number left to shift, but the formula is not malformed either: stopping here
+    // would leave the intact references behind this one with their old numbers.
+    if (IsLostChannel(digits))
+        return Outcome::Unchanged;
     int32_t value = 0;
     if (!TextToInt(digits.c_str(), &value))
         return Outcome::Stop;
